Leaving a page of the More Simulation Options sheet only checks that each checked option with a value field has some text. A few blanks, "2.5" for MAXORD or a number followed by stray words all pass, and the mistake surfaces only when the simulator reads the ".OPTIONS" line. The page should refuse such values while the user is still looking at them. Blanks alone count as no value, and any other refusal names the option. Options that are counts or orders take plain digits, the others a number, and an expression in braces suits both. Blanks around a value should not reach the statement text.

The check for leaving a page is CheckValues. For each row it asks three things: whether the row is checked, whether it has a value field, and whether the stored string is empty. If all three hold, it shows one message and returns false. It never looks at what a non-empty string contains, so any typed character is enough to pass.

GetText has the same blind spot on the output side. It finds "%s" in the entry and replaces it with values_[i] exactly as typed. Whatever got past the page therefore goes straight into the ".OPTIONS" line, and the simulator is the first to judge it. By then the user has closed the sheet and has to work out which setting on which page was wrong.

Two inputs show the gap. Take MINSTEP checked, with two blanks as its value. Today values_[i].empty() is false, so CheckValues returns true. With the new lines TrimBlanks gives an empty string, the existing message "Please make sure that all checked options are assigned a value." appears, and the result is false. Then take MAXORD checked with "2.5". Today that passes as well. With the new lines AllDigits refuses the point, and the user reads "Please enter a whole number, written with digits only, or an expression in braces for MAXORD."

The tools for this are already at hand. The header for the statement checks is included for ShowSetupMessage, and it also declares TrimBlanks, IsExpression, AllDigits and TestSpiceNumber. Using them means these pages accept the same number notation as the other statement dialogs, scale suffixes included. Writing another number parser here would only create a second opinion about what a SPICE number is.

CheckStatementValue from the same header looks like the obvious single call, but I prefer the smaller routines. TestSpiceNumber is documented to accept an empty text and anything that begins with "{", so an unclosed "{tstep" would pass. I want a closed expression, so I ask IsExpression first and then refuse any remaining text that begins with a brace. CheckStatementValue probably has the same leniency, and it could not tell a count from a tolerance anyway.

Some options need more than a number. An order, an iteration limit or a digit count of 2.5 makes no sense, even though it reads as a valid number. The natural home for that distinction would be a field in MoreOption, but that struct is declared in the header and I want to keep this change inside the source file. A short list of names, kWholeNumberOptions, does the job. Names are also safer here than row positions, because the layouts already have to be renumbered when a row moves, and I don't want a second set of positions to maintain.

For those options I require plain digits instead of testing whether the numeric value is integral. That refuses "1k" and "+5", which is stricter than strictly necessary, so the message says "written with digits only" to make the rule clear. The alternative is to compute a double and compare it with its rounded value, which brings in rounding questions for suffixes and still leaves negative counts to handle. MULTITHREAD stays out of the list, since it is not clearly a count, and is tested as an ordinary number.

Blanks inside a number deserve their own test. An entry ends with a blank, so "1E-14 x" would put a loose word on the line after the value. I cannot be sure that TestSpiceNumber refuses every such text, so the helper looks for a blank, tab or line end before calling it. Expressions are exempt, because blanks between the braces are ordinary there.

Trimming has to happen in GetText as well as in the check, otherwise the check would approve one text and the statement would contain another. With " 1E-14 " in CHGTOL, the present code writes "Chgtol= 1E-14  ", with the typed blanks on both sides. The new code writes "Chgtol=1E-14 ", the same entry that an unpadded value gives. The search for "%s" still runs once, before the value goes in, so a value containing "%s" is still not treated as a placeholder.

I leave values_ itself alone. CheckValues is const, and the header says a value is kept as typed, so the edit field keeps showing what the user wrote. Serialize also goes on transferring the raw string. An old drawing may therefore bring in a value that the new check refuses. That is fine: loading doesn't fail, and the user only has to correct the value when leaving the page with that option checked. Rejecting it during loading would turn a typo into an unreadable file.

The loop keeps its shape: rows are visited in table order and the first failure returns, so only one message appears. Unchecked rows and rows without a value field are skipped before anything else, so a checked NOISETEMP still passes, while a checked MINSTEP left empty still gets the old message. The new messages include the option name because a page can hold many values, and a bare complaint about a number would leave the user hunting for it.

A test should pin down both sides of each rule. Blanks only, "2.5" for MAXORD, "1E-14 x" for CHGTOL and an unclosed brace must refuse. "{order}" for MAXORD, "3" for MAXORD and a padded " 1E-14 " for CHGTOL must pass, and the padded value must give the unpadded statement text. It is also worth checking every option whose initial value is not empty and asserting that its page accepts it, since a default that the page itself refuses would be an annoying trap. I expect notations such as "1E-14" to pass TestSpiceNumber, but that loop would prove it.

@@ -5,6 +5,8 @@
  * values run in parallel by position, and the layouts name the same positions, so moving or
  * inserting a table row means renumbering that page's layout. The sheet owns the pages and passes
  * its calls on in one fixed order, which is also their order in the text and in the archive.
+ * What a checked option accepts as its value is judged when its page is left. The rows that take
+ * only whole numbers are listed by name, so that list does not depend on the positions.
  */
 #include "setup/more_options.h"
 
@@ -13,9 +15,63 @@
 
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace setup {
+
+namespace {
+
+// The options whose value is an order, an iteration limit or a number of digits. A fraction or a
+// sign has no meaning for them, so they take digits only.
+constexpr std::string_view kWholeNumberOptions[] = {
+    "INTERPORDER",
+    "ITL6",
+    "MAXEVTITER",
+    "MAXOPALTER",
+    "MAXORD",
+    "NUMDGT",
+    "PARAMDIGITS",
+};
+
+bool TakesWholeNumber(const MoreOption& option)
+{
+    const auto last = std::end(kWholeNumberOptions);
+    return std::find(std::begin(kWholeNumberOptions), last, std::string_view(option.name)) != last;
+}
+
+// True for a plain number. TestSpiceNumber lets every text pass that begins with "{", so an
+// expression without its closing brace is refused here. A blank inside the value would end the
+// entry early and leave a loose word on the line.
+bool IsPlainNumber(const std::string& value)
+{
+    if (value.empty() || value.front() == '{')
+        return false;
+    if (value.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    return TestSpiceNumber(value);
+}
+
+// The message for a trimmed value that the option cannot take, or an empty text when the value is
+// fine. An expression in braces is never looked into, whatever the option.
+std::string ValueComplaint(const MoreOption& option, const std::string& value)
+{
+    if (IsExpression(value))
+        return {};
+    const std::string name = option.name;
+    if (TakesWholeNumber(option)) {
+        if (AllDigits(value))
+            return {};
+        return "Please enter a whole number, written with digits only, or an expression in braces for " + name + ".";
+    }
+    if (IsPlainNumber(value))
+        return {};
+    return "Please enter a number or an expression in braces for " + name + ".";
+}
+
+} // namespace
 
 // checked_ is sized from the member table_, which is declared before it and so already holds the
 // moved rows; the parameter is not read again.
@@ -54,7 +110,7 @@
         // is. Entries such as "List " have no placeholder and are added unchanged.
         std::size_t at = entry.find("%s");
         if (at != std::string::npos)
-            entry.replace(at, 2, values_[i]);
+            entry.replace(at, 2, TrimBlanks(values_[i])); // as CheckValues judges it
         text += entry;
     }
     text += "\r\n";
@@ -69,6 +125,8 @@
         return;
     for (std::size_t i : layout_.flags)
         XferWord(ar, checked_[i]);
+    // Values are transferred as typed and not judged here, so a file with a value that CheckValues
+    // refuses still loads.
     for (std::size_t i : layout_.values)
         XferString(ar, values_[i]);
     // A laterVersion of 0 means the page has no second part. Screen/File has 18: at version 17 two
@@ -105,11 +163,19 @@
 bool CMoreOptionsPage::CheckValues() const
 {
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        // Unchecked rows may stay empty because GetText skips them. MINBREAK starts empty, so
+        // Unchecked rows may hold anything because GetText skips them. MINBREAK starts empty, so
         // ticking it without typing a value refuses, while NOISETEMP has no value field and
         // passes. The first failure ends the loop, so only one message appears.
-        if (checked_[i] && table_[i].valueId != 0 && values_[i].empty()) {
+        if (!checked_[i] || table_[i].valueId == 0)
+            continue;
+        const std::string value = TrimBlanks(values_[i]);
+        if (value.empty()) {
             ShowSetupMessage("Please make sure that all checked options are assigned a value.");
+            return false;
+        }
+        const std::string complaint = ValueComplaint(table_[i], value);
+        if (!complaint.empty()) {
+            ShowSetupMessage(complaint);
             return false;
         }
     }
@@ -126,6 +192,8 @@
 }
 
 // Options: name, check box, value control, initial value, reset value, entry.
+// A row whose value must be a whole number also has its name in kWholeNumberOptions. Initial and
+// reset values are "" or a text that CheckValues accepts.
 CSimOptionsPage::CSimOptionsPage()
     : CMoreOptionsPage(191, "Simulation",
                        {
